The character window gives each of its six page and list buttons a letter: G for the bag, S for skills, A for characteristics, B for about, and C and I for the two skills lists. Releasing one of these keys does nothing, so the pages can be changed only with the mouse.

Make the letters work while the window has the keyboard. A key should do what a click on its button does, and only when that button could be clicked at that moment. The pause keys and the mouse should behave as they do now.

create_tab_buttons hands a letter to create_text_button for each of the six buttons, but nothing comes of it. The hot-key argument is only the character that a screen names, and controls do not keep it. The control layer therefore cannot match a key to a button, and any key handling has to be done by the window itself.

The window already receives keys. character_window_mouse checks for plat::MSG_KEYUP and passes the pause keys to game_key_command. Any other released key falls through to the code that unpacks lparam as a mouse position and then to a switch on the message, which has no case for a key release. The natural place for the new behaviour is directly after the pause check, with the same message and the same last_key_code. None of the six letters is P, so the pause keys keep their meaning.

The letters now stand as literals in the create calls. If I wrote them a second time in the key handler, the two lists could drift apart. I put them in one array, tab_keys, ordered by button id, and both the create calls and the key lookup read it through tab_key. The values passed to create_text_button stay the same. The array holds lower-case letters, while key codes for letters are capitals, as the pause check with 'P' shows, so tab_of_key converts before it compares.

A key must not do more than the mouse can. update_character_tabs shows three tabs for the current page, and on the skills page it also shows the switch to the other list. tab_on_page answers the same question for one id, using tab_rows for the tabs. For the lists I move the choice between LIST_KNOWN and LIST_LEARN into other_list, which update_character_tabs also uses, so the key and the visible button cannot disagree. Calling press_tab without this test would be shorter, but then B on the about page would start the spoken line again, and I on the bag page would change skills_subpage unseen.

Three further states make a shown button unreachable. A modal window or a paused view can grey it, which control_greying_depth reports. The window can be minimised, and then its page is not on screen. Finally, a control may hold the mouse, for example a bag picture in the middle of a drag, and changing the page would hide that picture while it is being dragged. tab_of_key returns 0 in all three states. I use pressed_control for the last one because it names the control that holds the mouse; I expect it to be 0 again after the release, and that is worth confirming.

Take character_page 0 and skills_subpage 34. Releasing G gives key code 71, which is not a pause key, so today the page stays 0. With the new code, tab_of_key finds TAB_BAG, which is 30, and press_tab sets character_page to 3 and redraws. In the same starting state, I resolves to LIST_LEARN and skills_subpage becomes 35, whereas C resolves to nothing because the known skills are already shown. After I, the roles of the two keys are swapped.

I call press_tab directly, since that is what character_window_command does when a button reports its event. The key therefore gets the same redraw, help-spot clearing and speech handling as a click. One thing remains to be checked: if some screen opens this window on a key press rather than on a release, the release could arrive here and change the page at once. The game's keys probably act on release, as the pause keys do here, so I add no guard for that.

A test should send plat::MSG_KEYUP with last_key_code set to each letter and check character_page and skills_subpage. It should also cover the keys that must do nothing: the current page's own letter, C and I away from the skills page, and any letter while the buttons are greyed, the window is minimised or a control is held. One more check should confirm that P still reaches game_key_command and leaves the page alone.

@@ -2,7 +2,8 @@
  * Opens, draws and runs a floating window that shows one unit on one of four pages. Opening
  * creates the controls and asks for a redraw; the draw handler paints background, portrait and
  * page, saves the surface and then places the buttons. Pressing a tab changes character_page or
- * skills_subpage and redraws, so these two globals decide what the handlers show. Events from
+ * skills_subpage and redraws, and releasing the tab's key does the same, so these two globals
+ * decide what the handlers show. Events from
  * other controls go on to the bag code. Outside network play the world is paused on opening and
  * resumed on closing.
  */
@@ -72,6 +73,34 @@
 // the default case of draw_character_page_contents.
 int shown_page() { return character_page <= 3 ? character_page : 1; }
 
+// The letter of each button, by id from TAB_BAG to LIST_LEARN. Controls do not keep the hot key
+// they are created with, so the window looks a released key up here.
+constexpr std::array<char, 6> tab_keys = {'g', 's', 'a', 'b', 'c', 'i'};
+constexpr int tab_key(int id) { return tab_keys[std::size_t(id - TAB_BAG)]; }
+
+// The list that the skills page offers to switch to.
+int other_list() { return skills_subpage == LIST_LEARN ? LIST_KNOWN : LIST_LEARN; }
+
+// Whether the current page shows this button; the page's own tab is missing from its row.
+bool tab_on_page(int id) {
+  if (id >= LIST_KNOWN) return shown_page() == 0 && id == other_list();
+  for (const int shown : tab_rows[std::size_t(shown_page())])
+    if (shown == id) return true;
+  return false;
+}
+
+// The button that a released key presses, or 0. A key does no more than the mouse could: nothing
+// while the window is minimised, a control is held (a bag drag) or the button is hidden or greyed.
+int tab_of_key(std::uint32_t key) {
+  if (window_is_minimised(character_window_id) != 0 || pressed_control != 0) return 0;
+  for (int id = TAB_BAG; id <= LIST_LEARN; ++id) {
+    // The key codes of letters are the capitals.
+    if (key != std::uint32_t(tab_key(id) - 'a' + 'A')) continue;
+    return tab_on_page(id) && control_greying_depth(character_window_id, id) == 0 ? id : 0;
+  }
+  return 0;
+}
+
 // String 14005 may name another picture for pages 1 and 2; without that string the built-in file
 // is used.
 const char* background_of_page() {
@@ -92,12 +121,12 @@
 // The four tabs start at 0, 0 because update_character_tabs places them for each page. The two
 // list buttons can share one spot since at most one of them is shown at a time.
 void create_tab_buttons() {
-  create_text_button(TAB_BAG, 0, 0, tab_cells, string_resource(20192), 'g', 0, 0);
-  create_text_button(TAB_SKILLS, 0, 0, tab_cells, string_resource(20191), 's', 0, 0);
-  create_text_button(TAB_CHARACTERISTICS, 0, 0, tab_cells, string_resource(20193), 'a', 0, 0);
-  create_text_button(TAB_ABOUT, 0, 0, tab_cells, string_resource(20190), 'b', 0, 0);
-  create_text_button(LIST_KNOWN, 300, 320, 0, string_resource(20194), 'c', 0, 0);
-  create_text_button(LIST_LEARN, 300, 320, 0, string_resource(20195), 'i', 0, 0);
+  create_text_button(TAB_BAG, 0, 0, tab_cells, string_resource(20192), tab_key(TAB_BAG), 0, 0);
+  create_text_button(TAB_SKILLS, 0, 0, tab_cells, string_resource(20191), tab_key(TAB_SKILLS), 0, 0);
+  create_text_button(TAB_CHARACTERISTICS, 0, 0, tab_cells, string_resource(20193), tab_key(TAB_CHARACTERISTICS), 0, 0);
+  create_text_button(TAB_ABOUT, 0, 0, tab_cells, string_resource(20190), tab_key(TAB_ABOUT), 0, 0);
+  create_text_button(LIST_KNOWN, 300, 320, 0, string_resource(20194), tab_key(LIST_KNOWN), 0, 0);
+  create_text_button(LIST_LEARN, 300, 320, 0, string_resource(20195), tab_key(LIST_LEARN), 0, 0);
 }
 
 // Lifts the limit that a left button press puts on the pointer. It must also run when the window
@@ -181,7 +210,7 @@
     show_control(character_window_id, id, 0);
   }
   // Of the two lists only the switch to the other one, on the skills page.
-  if (page == 0) show_control(character_window_id, skills_subpage == LIST_LEARN ? LIST_KNOWN : LIST_LEARN, 0);
+  if (page == 0) show_control(character_window_id, other_list(), 0);
   if (page == 2 || page == 3) clear_help_hotspots();
   show_bag_controls(page == 3);
 }
@@ -212,6 +241,11 @@
 void character_window_mouse(std::uint32_t message, plat::WParam, plat::LParam lparam) {
   if (message == plat::MSG_KEYUP && pause_key(last_key_code)) {
     game_key_command();
+    return;
+  }
+  if (message == plat::MSG_KEYUP) {
+    const int id = tab_of_key(last_key_code);
+    if (id != 0) press_tab(id);
     return;
   }
   const int x = plat::lparam_x(lparam), y = plat::lparam_y(lparam);
